When a footer does not come out as expected, nothing tells a developer why. A part with an XML error, a field that is neither `PAGE` nor `NUMPAGES`, the two fields in the wrong order, a failed conversion and a footer with no paragraphs all end without a word, and the error text is thrown away. Let a build made for tracing report on standard error which form each footer took and the reason, including dropped blocks. Do not print the footer's visible text. Ordinary builds must write nothing and return the same results as today.

The footer code answers every question with an optional. That suits callers, because a document without a usable footer is still a good document. It is poor for whoever has to find out why a footer vanished or lost its page-number settings, since several different causes end in the same `std::nullopt`. The importer only tests whether `convert_footer` gave an element, so the cause cannot be recovered further up either.

The reasons do exist for a moment. In the scan loop, `reader.next()` returns a `Result` whose error is a message ending with a byte position, and `if (!event) return std::nullopt;` drops it. In `convert_footer`, a failed `convert_body` also carries an error text. The present code restores the context and returns without reading that text, which may be an XML fault or a passed conversion limit.

The quieter losses happen in field recognition. At the end of a complex field, the first word of the instruction is compared with `PAGE` and `NUMPAGES`, and any other word falls through both comparisons. The `fldSimple` branch does the same with `starts_with`. That is right for the result, but such a field leaves no sign that it was there, and it is often exactly what explains why the page-number form was not recognised.

Take a footer whose pieces would be "Sayfa ", a `PAGE` field, " / " and a complex field with the instruction `SECTIONPAGES`. Today the last field adds no marker, `total` equals `pieces.end()`, and `read_footer_page_number` returns nothing. With tracing on, the first message says that a `fldChar` gives no marker and that its instruction begins with "SECTIONPAGES". The second says that this is not the page-number form because there is no NUMPAGES field, with the pieces `text(6) page text(3)`. The returned value is still none.

If the last field is `NUMPAGES` instead, the attributes are built exactly as now. The trace then reports the page-number form, the font size, whether it is bold, and the pieces `text(6) page text(3) num_pages`. I want the successful case reported too. Otherwise silence could mean either that everything went well or that the footer was never looked at.

I considered carrying the reason in the return type or in the import statistics. Both are declared in headers that other code compiles against, and the reason is of no use to someone who merely opens a Word file. Sending it through `base::panic` would be wrong as well, because that channel is for broken invariants, and a strange footer is input. A trace local to this file reaches the developer without touching any interface.

The trace is chosen when the program is built, through `TAVRIN_TRACE_FOOTER`, and is off unless that macro is defined. The importer promises to call nothing outside itself except the metafile rasteriser, so a runtime setting read from the environment would be a poor fit. There is also an engine module for which the number helpers deliberately avoid pulling in the C library's `printf`. For that reason the write sits inside `if constexpr`, so an ordinary build contains no reference to `stderr` from here.

I prefer a `constexpr bool` derived from the macro to wrapping every message in `#ifdef`. The message code is then type-checked in every build, so a renamed field cannot silently break the tracing build. Wherever a message is assembled from several strings, the assembly stands behind `kTrace`, so an ordinary build does not concatenate anything it will not print.

Privacy limits what may be printed. These documents can be legal papers, and a footer can hold names or case numbers, so a text piece appears only as its length in UTF-8 bytes. "Sayfa " therefore shows as `text(6)`. For an unrecognised field I print the first word of the instruction and not the rest, because the arguments can name things from the document. That word is cut at 32 bytes. An empty one gets its own wording, since a pair of empty quotes would be easy to overlook.

Output should also stay readable for odd input. The instruction word comes from the file, and so may parts of an error text, and either could hold raw control characters. The trace therefore replaces every character below 0x20 with a question mark before it appends its own newline, which keeps one message on one line. A footer with very many pieces lists the first 16 and then gives the number of the remaining ones.

The refusal in `read_footer_page_number` joins three conditions: no page marker, no total marker, or a total before the page. I give each its own wording, plus one for the case where both markers are missing. The order of the checks matters. The two iterators may be called out of order only when both markers are present, so that reason is the one left after the missing cases have been ruled out. The condition itself stays as it stands.

In the paragraph form, a conversion error is reported before `before.restore(ctx)` runs, because only then can the context still say how many paragraphs and characters are about to be undone. When blocks are dropped, I take the text length before `close_gaps` and compare it with the length afterwards. The number of dropped blocks is the size of `*blocks` minus the number of kept paragraphs. Moving elements out of that vector does not change its size, so the subtraction is sound. I call them blocks that are not paragraphs, since that is precisely what the loop tests.

Suppose the blocks are a paragraph of 10 characters and a table of 20. Today the table goes and the footer comes back with its one paragraph, without any sign of the loss. Under tracing, one message says that 1 block was dropped with 20 characters, and the next says that the footer was converted as 1 paragraph of 10 characters. If only the table is present, the second message says that no paragraph is left to keep, and the result is none as before.

One existing comment needs care. It says that the instruction may be cleared only after both comparisons, because `word` is a view into `instruction_`. The trace becomes a third reader of that view, so the comment has to name it too, and the call has to stand before `instruction_.clear()`. The existing checks on `read_footer_page_number` and `scan_footer` must hold unchanged with the macro defined and without it. A test built with tracing could capture standard error and pin down the four refusal wordings, the message for an unrecognised field, and the absence of the footer's own text.

@@ -1,6 +1,7 @@
 // The footer: word/footer1.xml becomes the UDF page-number settings when it
 // shows "text PAGE text NUMPAGES text", else a footer of its paragraphs.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,78 @@
 namespace {
 
 using Kind = FooterPiece::Kind;
+
+// Defining TAVRIN_TRACE_FOOTER for the build makes this file tell on standard error what it made of
+// a footer and why. Without it nothing is written and standard I/O is not referred to.
+#ifdef TAVRIN_TRACE_FOOTER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace. Control characters, which words taken from the file may hold, become
+// "?", so that one message stays one line. Messages put together from parts are built only under
+// kTrace.
+void trace([[maybe_unused]] std::string_view message) {
+  if constexpr (kTrace) {
+    std::string line = "docx footer: ";
+    line += message;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// The pieces in order for the trace, such as "text(6) page text(3) num_pages". A text shows only its
+// length in bytes: what the document says stays out of the trace.
+std::string describe(std::span<const FooterPiece> pieces) {
+  constexpr std::size_t kShown = 16;
+  if (pieces.empty()) return "none";
+  std::string out;
+  for (const FooterPiece& piece : pieces.first(std::min(pieces.size(), kShown))) {
+    if (!out.empty()) out += ' ';
+    switch (piece.kind) {
+      case Kind::text:
+        out += "text(";
+        base::append_decimal(out, piece.text.size());
+        out += ')';
+        break;
+      case Kind::page:
+        out += "page";
+        break;
+      case Kind::num_pages:
+        out += "num_pages";
+        break;
+    }
+  }
+  if (pieces.size() > kShown) out += " and " + base::decimal(pieces.size() - kShown) + " more";
+  return out;
+}
+
+// Why a footer that was refused the page-number form does not have it.
+std::string_view refusal(bool has_page, bool has_total) {
+  if (!has_page && !has_total) return "neither a PAGE nor a NUMPAGES field";
+  if (!has_page) return "no PAGE field";
+  if (!has_total) return "no NUMPAGES field";
+  return "the first NUMPAGES field stands before the first PAGE field";
+}
+
+// Notes a field that is neither PAGE nor NUMPAGES. Only the first word of its instruction is shown,
+// since the rest may name things from the document.
+void trace_other_field(std::string_view element, std::string_view word) {
+  if (!kTrace) return;
+  std::string message(element);
+  if (word.empty()) {
+    message += " gives no marker, its instruction is empty";
+  } else {
+    message += " gives no marker, its instruction begins with \"";
+    message += word.substr(0, 32);
+    message += '"';
+  }
+  trace(message);
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -47,7 +120,10 @@
       auto event = reader.next();
       // An XML error discards the pieces gathered so far, so a damaged footer never yields half a
       // page-number form.
-      if (!event) return std::nullopt;
+      if (!event) {
+        if (kTrace) trace("scan given up, pieces discarded: " + describe(out_.pieces) + "; " + event.error());
+        return std::nullopt;
+      }
       const xml::Event& e = *event;
       switch (e.kind) {
         case xml::EventKind::end_of_input:
@@ -81,10 +157,11 @@
         in_field_ = true;
       } else if (type == "end") {
         // The word is a view into instruction_, so the instruction may be cleared only after both
-        // comparisons.
+        // comparisons and the trace.
         const std::string_view word = first_word(instruction_);
         if (word == "PAGE") out_.pieces.push_back({Kind::page, {}});
         else if (word == "NUMPAGES") out_.pieces.push_back({Kind::num_pages, {}});
+        else trace_other_field("fldChar", word);
         instruction_.clear();
         in_field_ = false;
       }
@@ -93,6 +170,7 @@
       const std::string_view trimmed = trim(instr);
       if (trimmed.starts_with("PAGE")) out_.pieces.push_back({Kind::page, {}});
       else if (trimmed.starts_with("NUMPAGES")) out_.pieces.push_back({Kind::num_pages, {}});
+      else trace_other_field("fldSimple", first_word(trimmed));
       // A self-closing one shows nothing and has no end to wait for.
       if (start) in_field_ = true;
     } else if (in_first_run_props_ && is(e, "b")) {
@@ -227,9 +305,19 @@
       std::find_if(pieces.begin(), pieces.end(), [](const FooterPiece& p) { return p.kind == Kind::num_pages; });
   // The separator is the text between the two markers, so the page must come first. A footer
   // showing the total before the page gets none here and is converted as paragraphs instead.
-  if (page == pieces.end() || total == pieces.end() || total < page) return std::nullopt;
+  if (page == pieces.end() || total == pieces.end() || total < page) {
+    if (kTrace) {
+      trace("not the page-number form, " + std::string(refusal(page != pieces.end(), total != pieces.end())) +
+            "; pieces: " + describe(pieces));
+    }
+    return std::nullopt;
+  }
 
   const std::span<const FooterPiece> all(pieces);
+  if (kTrace) {
+    trace("page-number form, size " + base::format_shortest(scan->font_size + 0.0f) +
+          (scan->bold ? ", bold" : ", not bold") + "; pieces: " + describe(all));
+  }
   const auto at = [&](auto it) { return static_cast<std::size_t>(it - pieces.begin()); };
   udf_model::AttrMap attrs;
   attrs.emplace("pageNumber-spec", "BSP32_2088");
@@ -264,6 +352,11 @@
   const Counts before(ctx);
   auto blocks = convert_body(xml, ctx);
   if (!blocks) {
+    // Told before the context is restored, while it still shows how far the conversion came.
+    if (kTrace) {
+      trace("conversion failed, undoing " + base::decimal(ctx.paragraphs - before.paragraphs) + " paragraph(s) and " +
+            base::decimal(ctx.text.size() - before.text) + " character(s); " + blocks.error());
+    }
     before.restore(ctx);
     return std::nullopt;
   }
@@ -274,10 +367,24 @@
     else dropped = true;
   }
   // Skipped when no table was dropped, since the paragraphs' text then already lies together.
-  if (dropped) close_gaps(ctx, before.text, paragraphs);
+  if (dropped) {
+    const std::size_t length = ctx.text.size();
+    close_gaps(ctx, before.text, paragraphs);
+    if (kTrace) {
+      trace("dropped " + base::decimal(blocks->size() - paragraphs.size()) + " block(s) that are not paragraphs, with " +
+            base::decimal(length - ctx.text.size()) + " character(s)");
+    }
+  }
   // Reached with nothing kept when the footer has no blocks or only tables; close_gaps has by then
   // removed the tables' text.
-  if (paragraphs.empty()) return std::nullopt;
+  if (paragraphs.empty()) {
+    trace("no footer, no paragraph is left to keep");
+    return std::nullopt;
+  }
+  if (kTrace) {
+    trace("converted as " + base::decimal(paragraphs.size()) + " paragraph(s) of " +
+          base::decimal(ctx.text.size() - before.text) + " character(s)");
+  }
   return udf_model::Element{Container{std::string(Container::kFooter), std::move(paragraphs), {}}};
 }
 
